A device session mixes up two connects when one starts from inside a signal handler. If a handler of portChanged, stepChanged or identityAnswered, or of the registry's holdChanged when this session gives a port back, calls connect() again, the first opening carries on. It can give back the new port, stop its handshake wait, or report the old result as the new connect's. Closing the port in portChanged(Opened) crashes the session. A superseded or disposed connect should report nothing more, and messages left from an old opening should be ignored, so that connectFinished can be trusted.

The session's signals are ordinary Qt signals, so a directly connected handler runs in the middle of the function that emits them. openPort, applyIdentity and onPortFailed all emit and then go on working with m_port and m_handshakeWait. They assume that both still belong to the opening they started with. A handler that calls connect() or close() breaks that assumption.

The failed opening shows this best. Suppose connect("ttyUSB0") cannot open the port, and a handler of portChanged(OpenFailed) falls back to connect("ttyUSB1"), which opens. When control returns to the outer openPort, it calls releasePort() because its own open failed, but the port now held is ttyUSB1. The new port is closed and given back, the key requests go nowhere, and connectFinished reports PortFailed with the reason from ttyUSB0. The wait started for ttyUSB1 is still running, so NoAnswer follows after the default 3000 ms.

A lost port is similar. While ttyUSB0 is in its handshake it fails, and a handler of portChanged(Lost) connects to ttyUSB1, which starts m_handshakeWait again. onPortFailed then finds the timer active, stops it and emits PortFailed with the old reason. If ttyUSB1 answers later, applyIdentity sees an inactive timer and emits no Connected, and NoAnswer cannot come either. The second connect therefore has only a false result.

applyIdentity has the same flaw with the opposite result. After identityAnswered it tests m_handshakeWait.isActive() and reports Connected. If the handler has just connected again, that active timer belongs to the new opening, whose device has said nothing yet.

The crash is simpler. After portChanged(Opened), openPort calls m_port->setChunkLimit without looking at m_port again. A handler that calls close() leaves m_port null, so this is a null dereference.

What I need is a way to tell whether the opening I started with is still the current one. The member m_keyRequestRound already counts connects, and dispose() bumps it as well, but openPort increments it only just before the first key request, which is after the signals. If I increment it at the top of openPort and keep the value in a local, every later step can compare the two. I prefer this to a new member because the class already has the counter and its meaning does not change. Comparing m_port alone is not enough, because reconnecting to the same port probably yields the same SerialLink pointer.

The other option is to queue the signals so that handlers run after the function returns. That would change the moment at which every listener hears about the port, and connect() is documented to report portChanged() at once. Callers may rely on that, so I keep the emissions synchronous and in their present order, and I check the round after them.

In openPort I also set the chunk limit and the receiver and start the handshake wait before portChanged(Opened) goes out. With the wait already running, a close() in the handler stops it as it does during any other handshake, and no outcome follows. If the port fails while the handler runs, onPortFailed finds the wait active and reports PortFailed, so the connect still gets its end. Had I only added a null check after the signal, that failure would have left the connect without any result.

The check in openPort has two parts: the round has changed, or the port did open but m_port is now null. The second part applies only to a successful open. After a failed open the session gives the port back itself, and a handler that merely calls close() should still be followed by the PortFailed report, as it is now. I check after portChanged, after updateStep, since stepChanged handlers can connect too, and before the final connectFinished. The refused branch gets the round check before its PortInUse report as well.

Stopping the old handshake wait moves to the top of openPort together with the increment. This has a small visible effect when the registry refuses the port in take(): the earlier connect's wait and its pending key requests now end there, where until now a NoAnswer could still follow the PortInUse report. That fits the rule that a new opening supersedes the earlier one.

releasePort needs a different order. It calls the registry's release first and clears m_holdsPort, m_heldPortName and m_port afterwards. The registry announces a freed port with holdChanged, so a handler that connects this session at that moment would have its new port wiped from the members. Clearing the members first and releasing by a saved name avoids that. close() has the same hazard one level up, because it stops the wait and forgets the device after the release, so those two steps move in front of it. openPort returns if giving back another port has led to a new connect, and onPortFailed skips the Lost event in that case, since it would seem to describe the port just opened.

receive() can complete several messages in one chunk. If a getkey answer and a configdone arrive together and the handler of the first reconnects, the second is still applied, which sets m_configDone for an opening that never received it. I remember the round and m_port before handling the chunk and stop the loop when either differs. receive() is public and can be called with no port held; then m_port is null before and after, so nothing is dropped. The port comparison is needed because close() does not change the round.

For the lost port example, the new behaviour is as follows. The round is, say, 1 when ttyUSB0 fails, and the handler's connect raises it to 2. onPortFailed compares 1 with 2, leaves the timer alone and emits no connectFinished. When ttyUSB1 answers with its full identity, applyIdentity sees the same round before and after identityAnswered and reports Connected once. A waiting upload still ends with PortLost, because that part does not depend on the round.

Disposing the session inside portChanged(OpenFailed) now also suppresses the PortFailed report that followed until now, because dispose() changes the round. I think that is right for a session that is going away. Tests should pin down the fallback connect from OpenFailed and from Lost, with exactly one connectFinished for the second port. They should also cover a reconnect from identityAnswered that must not report Connected before a new answer, a close() inside portChanged(Opened) that neither crashes nor reports an outcome, and a chunk with two messages whose first handler reconnects. A plain connect without any such handler should keep its sequence of signals.

@@ -106,21 +106,33 @@
 {
     if (!m_holdsPort)
         return;
-    m_services.ports.release(m_heldPortName, this);
+    // Forgotten here first: whoever hears that the port is free may connect
+    // this session again, and the port taken then must stay.
+    const QString freed = m_heldPortName;
     m_holdsPort = false;
     m_heldPortName.clear();
     m_port = nullptr;
+    m_services.ports.release(freed, this);
 }
 
 void DeviceSession::openPort(const QString &portName)
 {
+    // The number of this opening. The signals sent on the way may lead to
+    // another connect (or to dispose), which raises it: what is left to do
+    // here then belongs to an opening that is over. The handshake of the
+    // opening before is over now.
+    const int round = ++m_keyRequestRound;
+    m_handshakeWait.stop();
     m_configDone = false;
     m_registered = false;
     // Another port is given back; the same one is reopened.
-    if (holdsOtherPort(portName))
+    if (holdsOtherPort(portName)) {
         releasePort();
-    else if (m_port)
+        if (round != m_keyRequestRound)
+            return;
+    } else if (m_port) {
         m_port->close();
+    }
     m_portName = portName;
     m_answeredSinceOpen = false;
     const Result<SerialLink *, PortRefusal> taken = m_services.ports.take(portName, this, m_holder);
@@ -132,7 +144,8 @@
         const QString refused = portRefusalText(taken.error());
         log(refused);
         updateStep();
-        Q_EMIT connectFinished({ConnectOutcome::Kind::PortInUse, refused});
+        if (round == m_keyRequestRound)
+            Q_EMIT connectFinished({ConnectOutcome::Kind::PortInUse, refused});
         return;
     }
     m_port = *taken;
@@ -142,25 +155,37 @@
     // opening; left in the collection it would swallow the device's next
     // answers.
     m_receive = ReceiveState();
-    m_handshakeWait.stop();
     const Result<void, PortOpenFailure> opened = m_port->open();
+    // Whether a handler of the signals below has ended this opening: by
+    // another connect, or by closing or losing the port that did open.
+    const auto over = [this, round, &opened] {
+        return round != m_keyRequestRound || (opened && !m_port);
+    };
     if (!opened && !portName.isEmpty())
         log(QStringLiteral("Failed to open port ") + portName + QStringLiteral(": ") + opened.error().reason);
-    Q_EMIT portChanged(opened ? PortEvent{PortEvent::Kind::Opened, {}, QSerialPort::NoError}
-                              : PortEvent{PortEvent::Kind::OpenFailed, opened.error().reason, opened.error().kind});
-
     if (opened) {
+        // Set up before anyone hears of the port: a handler that closes it
+        // stops this wait, and a port that fails meanwhile still ends the
+        // connect.
         m_port->setChunkLimit(m_timings.chunkLimit);
         m_port->setReceiver(this, [this](const QByteArray &chunk) { receive(chunk); });
         m_handshakeWait.start(m_timings.handshakeWaitMs);
-    } else {
-        // A port that did not open is nobody's: the key requests go nowhere.
+    }
+    Q_EMIT portChanged(opened ? PortEvent{PortEvent::Kind::Opened, {}, QSerialPort::NoError}
+                              : PortEvent{PortEvent::Kind::OpenFailed, opened.error().reason, opened.error().kind});
+    // The port held now may be another opening's.
+    if (over())
+        return;
+
+    // A port that did not open is nobody's: the key requests go nowhere.
+    if (!opened)
         releasePort();
-    }
-    updateStep();
-
-    sendKeyRequests(++m_keyRequestRound, m_timings.keyRequests);
-    if (!opened)
+    updateStep();
+    if (over())
+        return;
+
+    sendKeyRequests(round, m_timings.keyRequests);
+    if (!opened && !over())
         Q_EMIT connectFinished({ConnectOutcome::Kind::PortFailed, opened.error().reason, opened.error().kind});
 }
 
@@ -185,9 +210,11 @@
 
 void DeviceSession::close()
 {
-    releasePort();
+    // The port goes last: a connect made as it comes free starts a wait of
+    // its own, which must not be stopped here.
     m_handshakeWait.stop();
     forgetDevice();
+    releasePort();
     updateStep();
 }
 
@@ -220,14 +247,21 @@
 
 void DeviceSession::receive(const QByteArray &chunk)
 {
+    // The opening the chunk came through (no port when it was handed in
+    // without one).
+    const int round = m_keyRequestRound;
+    const SerialLink *const port = m_port;
     const ReceiveResult result = receiveChunk(m_receive, chunk);
     log(result.text);
     for (const QString &diagnostic : result.diagnostics)
         qCDebug(lcReceive).noquote() << diagnostic;
 
     // One read can complete several messages; they are acted on in the
-    // order the device sent them.
+    // order the device sent them. Once a handler has closed the port or
+    // connected again, the rest comes from a device that is gone.
     for (const ReceiveEvent &event : result.events) {
+        if (round != m_keyRequestRound || port != m_port)
+            break;
         switch (event.kind) {
         case ReceiveEvent::Kind::GetKey:
             applyIdentity(event);
@@ -253,8 +287,11 @@
     m_identity.mac = *result.mac;
     log(*result.keyText);
     m_answeredSinceOpen = portIsOpen();
+    const int round = m_keyRequestRound;
     Q_EMIT identityAnswered();
-    if (m_handshakeWait.isActive()) {
+    // When a handler has connected again, the wait is the new connect's,
+    // and this answer does not end it.
+    if (round == m_keyRequestRound && m_handshakeWait.isActive()) {
         m_handshakeWait.stop();
         Q_EMIT connectFinished({ConnectOutcome::Kind::Connected, {}});
     }
@@ -282,10 +319,14 @@
     forgetDevice();
     log(QStringLiteral("Serial port ") + failedPort->name() + QStringLiteral(" failed: ") + reason);
     // A lost port is a closed one: it is free for whoever takes it next,
-    // this session's Connect included.
+    // this session's Connect included. A connect made by a handler on the
+    // way is not the one that failed here: it keeps its wait and hears
+    // nothing of this failure.
+    const int round = m_keyRequestRound;
     releasePort();
-    Q_EMIT portChanged({PortEvent::Kind::Lost, reason});
-    if (m_handshakeWait.isActive()) {
+    if (round == m_keyRequestRound)
+        Q_EMIT portChanged({PortEvent::Kind::Lost, reason});
+    if (round == m_keyRequestRound && m_handshakeWait.isActive()) {
         m_handshakeWait.stop();
         Q_EMIT connectFinished({ConnectOutcome::Kind::PortFailed, reason});
     }
